The JSON benchmark's setup and run code repeats itself in ways that cost clarity. Each document is encoded twice just to record its size. Of the steps that build the shared Lua state, only a failing setup chunk prints its error; a module that fails to load, or a failed function registration, aborts silently. A benchmark whose prepared chunk fails when run ends without giving a reason. Please simplify this so that each setup failure prints its error before aborting, and a failed preparation is reported as a skip with its text. Benchmark names, timed code and throughput figures must stay the same.

The setup chunk needs the JSON text of the two documents and their sizes. Today `sizes()` calls `json_native_encode` on `small` and `large` and keeps only the lengths. By then the `texts` table has already encoded both documents and kept the strings. That makes four encoder calls where two are enough, and the large document is about 500 KB. The lengths are already available from the strings in `texts`, so a separate function for them has no purpose.

`benchState` has three kinds of step that can fail, and they handle failure differently. `loadModule` stores its error in `err` and aborts without using it. `RegisterUtilFunctions` has its error tested and dropped. Only `DoString(kSetup)` prints the text before aborting. The comment there says the error is the only hint at what failed, and that applies equally to the other two steps. If the `json` module had a syntax error, the process would die with nothing from this file on stderr.

I want one small function, `orAbort`, that takes an `Error`, returns when there is none, and otherwise prints the text and aborts. All three steps return an `Error`, so each becomes a single call. The alternative is to copy the `fprintf` and `std::abort` pair into the other two branches, but that repeats the block which should exist once. Throwing is no better, because `benchState` promises to abort when the state cannot be built. The order of the steps must stay as it is, since the setup chunk already calls `json_native_encode`.

In `run`, preparing the timed function takes two protected steps, `LoadString` and then `Call(0, 1)`. The first reports its error through `SkipWithError`, while the second returns without saying anything. The benchmark library then sees a function that neither ran its loop nor asked to be skipped, which it probably treats as a misuse. `State::Execute` compiles and runs a chunk, leaves the results on the stack and returns either their count or an error. With it, both kinds of failure go through one check, and the silent return disappears.

The end of `run` has a related detour. The outer chunk has already put the document's text into the local `text`, yet after the loop the code fetches the `texts` global, then its field, then the length, and pops two values. I would rather have the outer chunk return `#text` as a second result. The length is then read with `ToNumber` and popped before `Ref()` takes the function. The stack order matters here: the length is on top and the function is directly below it, so exactly one `Pop(1)` has to come before `Ref()`.

Take `doc` as "small" and `body` as `json_native_decode(text)`. Today the chunk ends in `return function() json_native_decode(text) end` and leaves one value. After the change it ends in `return function() json_native_decode(text) end, #text` and leaves two. If the text were 1024 bytes long and the loop ran 1000 iterations, `SetBytesProcessed` would receive 1024000 both ways. The inner function has the same body and the same upvalues, so the code being timed does not change.

Now take a registration failure whose error text is "out of memory". Under the present lines the process aborts and this file prints nothing. With `orAbort` the same failure prints "out of memory" and a newline to stderr, and then aborts. A failing setup chunk behaves exactly as it does now, because its text is printed in the same format.

One edge case does shift. If `doc` named a document that does not exist, `texts.medium` for example, both locals would be nil and the outer chunk would still succeed today. The error would then appear in the first timed call, or not at all if the body ignored its inputs. With `#text` in the return list, the outer chunk itself fails, and the benchmark is skipped with that error. The two names that the setup chunk defines, `small` and `large`, are unaffected. I think the earlier failure is the better one.

`doc_sizes` stays a global with the same two numbers in the same order, now taken from `texts`. I see no reason to remove it as part of this work, because the aim is to stop computing it the long way. The file also uses `fprintf`, `std::abort` and `int64_t` without including their headers directly. Since the new function depends on the first two and the length is held as an `int64_t`, I include `<cstdio>`, `<cstdlib>` and `<cstdint>` alongside `<string>`.

There is no separate test to extend for a benchmark, so the checks are about running it. The list of benchmark names should match the current one, and the bytes processed per iteration should still equal the length of the chosen text. Temporarily breaking the setup chunk, and then making a registration step return an error, should print a message each time before the abort. A body with a syntax error should give a skipped benchmark that carries the Lua message, as it does today.

@@ -6,6 +6,9 @@
 // load into the same state; their benchmarks are skipped where they are not installed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "luajit/state.h"
@@ -54,10 +57,9 @@
   }
 end
 
-local function sizes() return #json_native_encode(small), #json_native_encode(large) end
 docs = { small = small, large = large }
 texts = { small = json_native_encode(small), large = json_native_encode(large) }
-doc_sizes = { sizes() }
+doc_sizes = { #texts.small, #texts.large }
 
 -- The page: a 2 KB template with a loop over 20 items.
 local parts = { "<!doctype html><html><head><title>{{ title }}</title>",
@@ -78,6 +80,14 @@
 page_size = #page
 )LUA";
 
+// Ends the process when a step of building the state failed. The error is printed before the
+// abort, as it is the only hint at which step, or which part of the setup chunk, went wrong.
+void orAbort(const Error& err) {
+  if (!err) return;
+  std::fprintf(stderr, "%s\n", err.text().c_str());
+  std::abort();
+}
+
 // The state is built on the first call and then shared by the benchmarks here, so globals set by
 // one run are still there in the next. Any failure while building it aborts the process, since no
 // benchmark could run without the documents.
@@ -86,18 +96,13 @@
     luajit::State s = luajit::State::New();
     for (const auto& [name, source] : runner::embeddedModules()) {
       if (name == "util" || name == "json" || name == "render") {
-        if (Error err = runner::loadModule(s, name, source, true)) std::abort();
+        orAbort(runner::loadModule(s, name, source, true));
       }
     }
     // The modules and these functions have to be in place before kSetup runs, because that chunk
     // already calls json_native_encode to build texts.
-    if (lualibs::RegisterUtilFunctions(s)) std::abort();
-    // The Lua error is printed before the abort, as it is the only hint at which part of the setup
-    // chunk failed.
-    if (Error err = s.DoString(kSetup)) {
-      fprintf(stderr, "%s\n", err.text().c_str());
-      std::abort();
-    }
+    orAbort(lualibs::RegisterUtilFunctions(s));
+    orAbort(s.DoString(kSetup));
     return s;
   }();
   return L;
@@ -123,16 +128,18 @@
     return;
   }
   // The outer chunk looks the document and its text up once and hands back a function that holds
-  // them as upvalues, so the timed calls do not pay for the table lookups. For "small" and a
-  // decode body it reads: local doc, text = docs.small, texts.small return function()
-  // json_native_decode(text) end.
-  if (Error err = L.LoadString("local doc, text = docs." + std::string(doc) + ", texts." + doc +
-                               " return function() " + body + " end")) {
-    bs.SkipWithError(err.text().c_str());
+  // them as upvalues, so the timed calls do not pay for the table lookups. Its second result is
+  // the length of the text. For "small" and a decode body it reads: local doc, text =
+  // docs.small, texts.small return function() json_native_decode(text) end, #text.
+  const auto results = L.Execute("local doc, text = docs." + std::string(doc) + ", texts." + doc +
+                                 " return function() " + body + " end, #text");
+  if (!results) {
+    bs.SkipWithError(results.error().text().c_str());
     return;
   }
-  // Runs the outer chunk, whose single result is the function to be timed.
-  if (L.Call(0, 1)) return;
+  // The length is on top; popping it leaves the function to be timed there.
+  const auto textBytes = static_cast<int64_t>(L.ToNumber(-1));
+  L.Pop(1);
   // Holding the function by reference lets each iteration push the same one without compiling or
   // looking it up again. Unref after the loop releases it, also when an iteration failed.
   const int fn = L.Ref();
@@ -149,11 +156,7 @@
   L.Unref(fn);
   // Throughput is counted in bytes of the JSON text chosen by doc, for encoding as well as
   // decoding, so both directions report on the same scale.
-  L.GetGlobal(std::string("texts"));
-  L.GetField(-1, std::string(doc));
-  bs.SetBytesProcessed(static_cast<int64_t>(bs.iterations()) * L.GetTableLength(-1));
-  // Drops the text and the texts table, the two values pushed since the loop.
-  L.Pop(2);
+  bs.SetBytesProcessed(static_cast<int64_t>(bs.iterations()) * textBytes);
 }
 
 // Each use defines and registers two benchmarks that differ only in the document: BM_Decode_Native
